The signature fuzz target claims that only the one signature our key makes of the data may verify, but this claim is barely tested. The key is new in each process, so the input practically never holds a signature that verifies, and the uniqueness check never gets to run. The genuine signature is also tried only against a message of equal length, and not at all when the message is empty. Please have the target try signature texts close to the genuine one, the genuine one between blanks, and messages one byte longer or shorter. Existing checks must stay.

The check that matters most here sits behind `if (s.key.verify(signedData, signatureText))`. Its body compares the trimmed input text with `*genuine`, which is the right property, but the body runs only when the fuzzer supplies a text that verifies under our own key. The signer's key pair is probably made anew for each process, so neither a stored corpus file nor a mutation can contain the matching signature except by absurd luck. In practice the condition is false for every input, and both the trimming loops and the comparison are dead code.

The cure has to start from `*genuine`, because that is the one place where a valid signature for the current key exists. Pinning a fixed key would let a corpus hold valid signatures, but it would put a private key into the sources, and the corpus would then depend on it. I prefer to keep the key as it is and let the signature field of the input steer a small alteration of the genuine text. The first byte of `signatureText` picks a place and the second picks the Base64 digit that goes there. The raw `signatureText` is still tried as before, so no present coverage is lost.

I have to be careful about which alterations are certain to be refused. A 64-byte signature has 512 bits, which fill 85 Base64 digits of six bits and leave two bits for one more digit. The other four bits of that last digit belong to no byte of the signature, so replacing it may decode to the same bytes. I therefore replace only among the first 85 digits, and only with characters of the Base64 alphabet. A different digit there always means different signature bytes, so the expectation rests on Ed25519 and not on how tolerant the decoder is.

The input can also pick the digit that is already in that place. Then the text is the genuine signature and has to verify, which is why I keep the present form of the check: if a text verifies, its trimmed form plus a line feed must equal `*genuine`. Both texts go through this one condition in a loop. The trimming moves into a helper built on `find_first_not_of` and `find_last_not_of` with the same four blanks, and a text of blanks alone yields the empty string.

As an example, take `signatureText` equal to `Ab`. Today `verify` refuses it and nothing else happens with it. With the change, `A` is 65, and 65 modulo 85 is 65, while `b` is 98, and 98 modulo 64 is 34, which is the digit `i`. So the genuine text with `i` at index 65 is tried too, and it may verify only if `i` was already there. An empty field counts as two zeros and puts `A` at index 0.

The message side has a similar gap. The present code flips one bit in the middle byte, so `v1` becomes `v0`, and an empty `signedData` skips the block altogether. The header promises that a signature signs exactly the data, so length deserves a check as well. I append one NUL byte for every input, including the empty one, because a NUL is what a length mistake with C strings would swallow. For a non-empty message I also drop the last byte, so `v1` is additionally tried as `v1` plus NUL and as `v`.

The header also allows blanks around the signature text, and so far only the line feed at the end of the genuine text exercises that. I add a positive check with a space on either side. It also guards against the refusals passing merely because `verify` refuses too much. The opening comment should say that the signature field now steers the alteration, since anyone who writes a corpus file needs to know that.

@@ -1,5 +1,7 @@
 // Signature checking of what the update server publishes: public key texts, signature texts and
-// the data they sign. Only the one signature our key makes of the data may verify.
+// the data they sign. Only the one signature our key makes of the data may verify. The signature
+// text of the input is tried as it stands, and its first two bytes pick how the genuine signature
+// is altered.
 #include "fuzz_support.h"
 #include "signing/signing.h"
 
@@ -27,6 +29,28 @@
     return s;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The genuine signature text with one Base64 digit replaced. The first byte of choice picks the
+// place, the second the new digit, which may be the one already there. Only digits whose six bits
+// all belong to the 64-byte signature are replaced, so another digit means another signature.
+std::string withDigitReplaced(const std::string& genuine, const std::string& choice)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t wholeDigits = 64 * 8 / 6;
+    const auto pick = [&](size_t i) -> size_t { return i < choice.size() ? static_cast<uint8_t>(choice[i]) : 0; };
+    std::string text = genuine;
+    text[pick(0) % wholeDigits] = digits[pick(1) % digits.size()];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +73,21 @@
     const auto genuine = sign::signWithKeyFile(s.privatePath, signedData, error);
     FUZZ_CHECK(genuine, error);
     FUZZ_CHECK(s.key.verify(signedData, *genuine), "own signature refused");
-    if (s.key.verify(signedData, signatureText)) {
-        std::string trimmed = signatureText;
-        while (!trimmed.empty() && std::string(" \t\r\n").find(trimmed.back()) != std::string::npos) trimmed.pop_back();
-        while (!trimmed.empty() && std::string(" \t\r\n").find(trimmed.front()) != std::string::npos) trimmed.erase(0, 1);
-        FUZZ_CHECK(trimmed + "\n" == *genuine, fuzz::shown(signatureText));
+    FUZZ_CHECK(s.key.verify(signedData, " " + *genuine + " "), "own signature between blanks refused");
+    // The key is new in each process, so the input cannot hold its signature: a text made from the
+    // genuine one is tried as well.
+    for (const std::string& text : {signatureText, withDigitReplaced(*genuine, signatureText)}) {
+        if (s.key.verify(signedData, text))
+            FUZZ_CHECK(trimmed(text) + "\n" == *genuine, fuzz::shown(text));
     }
-    // The genuine signature does not sign a changed message.
+    // The genuine signature does not sign a lengthened, changed or shortened message.
+    FUZZ_CHECK(!s.key.verify(signedData + '\0', *genuine), fuzz::shown(signedData));
     if (!signedData.empty()) {
         std::string changed = signedData;
         changed[changed.size() / 2] ^= 0x01;
         FUZZ_CHECK(!s.key.verify(changed, *genuine), fuzz::shown(signedData));
+        const std::string shortened = signedData.substr(0, signedData.size() - 1);
+        FUZZ_CHECK(!s.key.verify(shortened, *genuine), fuzz::shown(signedData));
     }
     return 0;
 }
